In the ban dialog, a moderator who ticks the server ban box can still change the duration list and still switch between the device and address kinds, although a server ban is sent without a duration and without a kind. The dialog therefore offers choices that have no effect, and the moderator may believe that a server ban is limited to the selected time or kind. While the server ban is ticked, the duration list and both kinds should be unavailable, with neither kind drawn as selected. Unticking it should bring back the earlier choices, and the requests sent should stay as they are.

The ban dialog collects three things: the kind of ban, the duration, and whether the ban applies to the whole server. The third one overrides the other two. After the modal loop, `banChoice` receives `serverBan` along with the combo index, and its declaration says that a server ban carries no option. The comment on the request says that a server ban passes an empty kind, so "banKind" stays out of the body. The request is therefore right already. The problem is what the dialog shows before the request is built.

At present the `onCheckChanged` handler of `server` only changes the caption of `ban` between "Ban Server" and the saved caption. `choose` knows nothing about the box. It writes `*addressChosen`, swaps the two pictures and invalidates both images, whatever the state of `server`. The dialog keeps showing a live duration and a live kind that the request then ignores.

Take a root user who selects the third duration, clicks the address kind and ticks the server ban. With the present lines the address picture stays selected and the combo still accepts another duration, yet the body carries neither. With the new lines both kind pictures turn to the unselected one, and the two kinds and the duration list are disabled. When the user unticks the box, `*addressChosen` is still true and the combo still holds index 2, so the address kind is drawn as selected again, and accepting the dialog sends an address ban with option 3.

As a second example, suppose the box is ticked first and the address kind is clicked afterwards. Today that click sets `*addressChosen` to true and draws the address kind as selected, so unticking the box leaves an address ban chosen. With the new lines `choose` returns at once while the server ban applies, the flag stays false, and unticking the box shows the device kind again. I think this is the right result, because a click on an unavailable choice should not change what is sent later.

To get there I separate drawing from choosing. `drawKind` derives both pictures from the shared flag and from the state of the server box, and `choose` only records the new value and asks for a redraw. The box can then change the appearance without touching the stored choice. The alternative is to call `choose` from the check handler and remember the previous kind in another variable, but that keeps the same fact in two places. The pictures are still replaced only when both `on` and `off` exist, and a missing radio image is still skipped.

The condition for a server ban already exists after the modal loop: the box is present, visible and checked. I turn it into `serverChosen` and use it for drawing, for ignoring clicks, for disabling the controls and for the final request. If the handlers tested only `checked`, a hidden box could in principle disable the choices while the request still went out as an ordinary ban. One shared predicate rules that mismatch out. The comment about visibility moves to the predicate, because that is now where the rule is stated.

I prefer disabling the controls to hiding them. Hiding them would leave holes in the layout, and the user could no longer see that a duration and a kind exist for an ordinary ban. `setEnabled` probably greys the native combo and the labels, but I do not rely on it to change how the two images look. That is why `drawKind` shows neither kind as selected, and why `choose` has its own check instead of trusting that a disabled control gets no click. Whether the combo greys out on screen still has to be checked in a running dialog.

Disabling the combo has a side effect on the keyboard. A user can open the list, pick a duration and then click the box, and the combo or its inner edit field may still hold the focus. Windows does not promise to move the focus sensibly when a focused window is disabled, so key presses could end up nowhere. `updateChoices` therefore moves the focus to the form before it disables anything, and it does so only when the focus is on the combo or on one of its child windows.

The initial order matters too. `choose(false)` currently runs before the server box is reset with `setChecked(false, false)`. Since `choose` now asks about that box, a form that loads with the box checked would have its first call ignored. I move the call below the setup of the box, so it sees the final visibility and the cleared check. The dialog still opens with the device kind selected, and a form without the box behaves as an ordinary ban dialog.

A test should tick the box and expect `cmbTime` and the four kind controls to be disabled, with the device and address images both carrying the picture of `I1`. It should then click the address kind, untick the box and expect the device kind selected and the controls enabled again. A further case should choose address before ticking, untick, accept, and expect "ip" in the body. One more should accept with the box ticked and expect neither "banKind" nor "commandOptionId".

@@ -145,46 +145,72 @@
   auto addressChosen = std::make_shared<bool>(false);
   vcl::Image *device = f.findImage("chkGuest"), *address = f.findImage("chkMember");
   vcl::Image *off = f.findImage("I1"), *on = f.findImage("I2");
+  vcl::CheckBox* server = f.findCheckBox("chkSvrBan");
+  // Visibility is tested as well as the check, so a hidden box can never lead to a server ban.
+  auto serverChosen = [server] { return server && server->Visible && server->checked; };
+  // Draws the pair from the flag; I1 and I2 only supply the unselected and selected pictures. A
+  // server ban has no kind, so neither is drawn as selected while it is chosen.
+  auto drawKind = [=] {
+    const bool hasKind = !serverChosen();
+    auto drawRadio = [=](vcl::Image* radio, bool selected) {
+      if (!radio) return;
+      if (on && off) radio->picture = selected ? on->picture : off->picture;
+      radio->invalidate();
+    };
+    drawRadio(device, hasKind && !*addressChosen);
+    drawRadio(address, hasKind && *addressChosen);
+  };
   // The handlers hold copies of this lambda, and the shared flag lets them all write the one value
-  // read after the dialog. I1 and I2 only supply the unselected and selected pictures for the
-  // pair.
+  // read after the dialog. A click during a server ban leaves the earlier choice as it was.
   auto choose = [=](bool byAddress) {
+    if (serverChosen()) return;
     *addressChosen = byAddress;
-    if (device && on && off) device->picture = byAddress ? off->picture : on->picture;
-    if (address && on && off) address->picture = byAddress ? on->picture : off->picture;
-    if (device) device->invalidate();
-    if (address) address->invalidate();
+    drawKind();
   };
   // The picture and its label both select the choice, so a click on either works.
   for (const char* name : {"chkGuest", "Label3"})
     if (vcl::Ctl* c = f.findByName(name)) c->onClick = [choose](vcl::Ctl*) { choose(false); };
   for (const char* name : {"chkMember", "Label4"})
     if (vcl::Ctl* c = f.findByName(name)) c->onClick = [choose](vcl::Ctl*) { choose(true); };
-  // Sets the pictures to match the flag's initial value: device is chosen until the user picks
-  // address.
-  choose(false);
 
   vcl::Combo* time = f.findAs<vcl::Combo>("cmbTime");
   if (time) time->setItemIndex(0);
-  vcl::CheckBox* server = f.findCheckBox("chkSvrBan");
   vcl::GlossyBtn* ban = f.findGlossyBtn("btnBan");
+  // A server ban is sent without a kind or a duration, so their controls are disabled while it is
+  // chosen. Their values are kept and count again once the box is unchecked.
+  auto updateChoices = [=, &f] {
+    const bool usable = !serverChosen();
+    // The focus must not stay in a disabled window, so it moves to the form first. It can be in
+    // the combo's own edit field, which is a child window.
+    if (!usable && time && time->hwnd) {
+      const HWND focus = GetFocus();
+      if (focus == time->hwnd || IsChild(time->hwnd, focus)) SetFocus(f.hwnd);
+    }
+    for (const char* name : {"chkGuest", "Label3", "chkMember", "Label4", "cmbTime"})
+      if (vcl::Ctl* c = f.findByName(name)) c->setEnabled(usable);
+    drawKind();
+  };
   if (server) {
     server->setCaption(uiLanguage == 1 ? u"حظر من السيرفر" : u"Server ban");
     server->setChecked(false, false);
     server->setVisible(showServerBan(room_.session.role, room_.model.caps.received, room_.model.caps.canServerBan));
     // The original caption is saved before any change so that unchecking the box can restore it.
     const std::u16string banCaption = ban ? ban->Caption : std::u16string();
-    server->onCheckChanged = [server, ban, banCaption](vcl::Ctl*) {
+    server->onCheckChanged = [server, ban, banCaption, updateChoices](vcl::Ctl*) {
       if (ban) ban->setCaption(server->checked ? u"Ban Server" : banCaption);
+      updateChoices();
     };
   }
+  // Sets the pictures to match the flag's initial value: device is chosen until the user picks
+  // address. This follows the reset of the server box, because choose does nothing while it is
+  // checked.
+  choose(false);
   endWith(f, "btnCancel", 0);
   endWith(f, "btnBan", 1);
   hookPreviewPage(f, true);
   const int result = room_.runDialogModal(f);
   if (result != 1 || room_.loop.closing) return true;
-  // Visibility is tested as well as the check, so a hidden box can never lead to a server ban.
-  const bool serverBan = server && server->Visible && server->checked;
+  const bool serverBan = serverChosen();
   // The first item gives option 1, and so does a missing combo through -1.
   const BanChoice choice = banChoice(serverBan, time ? time->itemIndex() : -1);
   // A server ban passes an empty kind, which keeps "banKind" out of the body; otherwise the chosen
